The two tests that open the About box through help::showAboutBox() misbehave when the box does. If the box is not the active modal window, ignores being closed or outlives its owner, the test blocks instead of failing. If the call returns without running an event loop, the callback stays pending and can later touch local variables that no longer exist; the heap-allocated owner is leaked too. A faulty box should give a prompt, specific failure and leave nothing behind for later tests. Existing checks must stay, and the handling of a box left open should itself be tested.

Both tests rely on the same arrangement. They queue a lambda with QTimer::singleShot(0, this, ...) and then call help::showAboutBox(), which blocks while the box is open. The lambda runs inside the box's event loop, takes the box from QApplication::activeModalWidget() and brings the box to an end, either by closing it or by deleting its owner. This works as long as the box behaves. The trouble is what happens when it does not, and catching that is the purpose of these tests.

The first weakness is in twoBoxesOneAfterTheOther(). If the active modal widget is not an AboutDialog, the qobject_cast gives null and the lambda returns at once. The timer has already fired, so nothing else will close whatever is open, and showAboutBox() keeps blocking. The QVERIFY2 with the message "the About box was not the modal window" is written for exactly this case, yet it is never reached. The same happens if the box ignores seen->close().

ownerClosedWhileBoxOpen() has a similar gap. Its lambda deletes the owner and trusts that the box goes with it as a child. If the box had no parent, it would survive the deletion, its event loop would continue, and the test would stand still. The final check on seen would be the right one, but it comes after the blocking call. A developer would probably only see Qt Test's own watchdog abort the whole program, with no hint about the cause.

The second weakness is the lifetime of the lambdas. They capture by reference, but their context object is this, the test object, which outlives every local variable. Suppose showAboutBox() returned without ever running an event loop. In the first round wasModal would be false, the test would return from QVERIFY2, and the callback would still be pending. The next test that runs an event loop would then execute it with references to seen, wasModal and placed, which are gone by then. One clean failure would become undefined behaviour in an unrelated test.

In the owner test the same situation is worse, because the late callback would run delete owner through a reference to a dead local pointer. The owner also leaks whenever the lambda does not run, and it leaks if qWaitForWindowExposed() fails, because QVERIFY returns early and nothing else frees the widget.

Since both tests share these faults, I want one helper that owns the arrangement, showAboutBoxAndLook(). It takes the owner and the callback, queues the callback, calls showAboutBox(), and returns whether the box came to its end without outside help. Repairing each lambda separately would duplicate the time limit and the cleanup, and the two copies could drift apart. The helper stays in the test file because the program itself has no use for it.

For the lifetime problem, the helper passes a local QObject to QTimer::singleShot() as context. Qt does not invoke the functor once its context object is destroyed, so a callback that is still pending is dropped when the helper returns. I keep singleShot with a zero delay rather than starting a QTimer object of my own, because the callback then runs at the same point as today. That matters for placed, which is read at that moment.

For the blocking problem, a second, local timer acts as a guard. When it expires, it records that the box was stuck and calls reject() on each visible QDialog among the top-level widgets. I considered checking right after the callback whether a dialog is still visible, but that would assume that close() takes effect synchronously on every platform. A time limit makes no such assumption, and it also covers a callback that runs too early. I use reject() rather than close() because the guard has to work on a box that has just ignored close().

The limit is 10000 ms. Opening and closing a small dialog should take a tiny fraction of that, so a slow machine does not trigger the guard by accident, and a stuck box still fails quickly enough to be useful. Because the guard lives on the helper's stack, it is destroyed as soon as showAboutBox() returns, and in a normal run it never fires.

Take a message box that is modal in place of the About box. Today seen is null, the lambda returns, and the test blocks. With the guard, the lambda still returns early, the message box is rejected after 10000 ms, and showAboutBox() can return. wasModal is false, so the existing message finally appears. I keep that check ahead of the new one on the helper's result, so that the more specific cause is reported first.

Now take an About box that is not a child of its owner. Today, deleting the owner leaves the loop running. With the guard, the box is dismissed, and showAboutBox() then frees it, so seen is null by the time the last check runs. That check alone would therefore pass wrongly. For this reason I also record goneWithOwner inside the callback, directly after the owner is destroyed. It is false in this example, and the test fails with a message that the box outlived its owner.

The owner itself becomes a std::unique_ptr. The callback calls owner.reset(), which deletes the widget at the same point as the present delete owner, and every other way out of the test frees it exactly once. A stack object would still be wrong, because the callback has to destroy the owner early. This needs the standard memory header. The helper uses QDialog, which the About box's own header already includes as its base class.

A guard that never fires in a normal run could break unnoticed, so it needs a test. I add one whose callback only looks at the box and leaves it open, with a limit of 200 ms so that it stays quick. It expects that the box was open, that the helper returns false, and that the box is freed afterwards with no AboutDialog left under the owner. It also expects the owner to stay visible, because only dialogs may be dismissed. Rejecting the box ends its modal loop just as closing it does, so the program as it stands should satisfy this.

No existing check is removed or relaxed. In both tests the helper's result becomes an additional requirement, which matters because the guard must not turn a stuck box into a pass. The opening comment says that the last two tests use showAboutBox() and describes their timer, so it has to speak of three tests and mention the limit. The comment beside seen->close() also needs correcting, since the test no longer waits there indefinitely.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: its picture, its size and window buttons, its labels, and that it is freed
- * properly. Most tests build an AboutDialog directly; the last two go through
- * help::showAboutBox(), which blocks while the box is open. Those set a zero-delay timer
- * beforehand, which fires inside the box's own event loop, and look at the box from there.
+ * properly. Most tests build an AboutDialog directly; the last three go through
+ * help::showAboutBox(), which blocks while the box is open. Those look at the box from inside its
+ * own event loop, by way of showAboutBoxAndLook(), which also dismisses a box that stays open for
+ * too long, so that a faulty box makes a test fail and not stand still.
  */
 #include "ui/AboutDialog.h"
 #include "ui/HelpAndLink.h"
@@ -14,6 +15,40 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+
+// How long help::showAboutBox() may block before the box counts as stuck. Opening the box, looking
+// at it and closing it should take far less, even on a slow machine.
+constexpr int kStuckAfterMs = 10000;
+
+// Opens the About box over owner and runs look once from inside the box's event loop, where look is
+// expected to bring the box to its end. When showAboutBox() still blocks after limitMs, the open
+// dialogs are dismissed so that it can return. Returns whether the box ended without that.
+template <typename Look>
+bool showAboutBoxAndLook(QWidget *owner, Look look, int limitMs = kStuckAfterMs)
+{
+    bool endedInTime = true;
+    // Both objects live only as long as this call. A look that is still pending when
+    // showAboutBox() returns is dropped with its context, so it cannot run later and reach
+    // variables of the caller that are gone by then.
+    QObject context;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &context, [&] {
+        endedInTime = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            // reject() and not close(), which the box may just have ignored.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    });
+    guard.start(limitMs);
+    QTimer::singleShot(0, &context, look);
+    help::showAboutBox(owner);
+    return endedInTime;
+}
 
 // QTest runs the private slots as tests in the order declared, except that controls_data() only
 // supplies the rows, and controls() runs once for each of them.
@@ -29,6 +64,7 @@
     void creditsTheMapData();
     void twoBoxesOneAfterTheOther();
     void ownerClosedWhileBoxOpen();
+    void boxLeftOpenIsDismissed();
 };
 
 void TestAbout::pictureIsAColourJpegOf150By148()
@@ -172,7 +208,7 @@
         QPointer<AboutDialog> seen;
         bool wasModal = false;
         QRect placed;
-        QTimer::singleShot(0, this, [&] {
+        const bool ended = showAboutBoxAndLook(&owner, [&] {
             seen = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
             if (!seen)
                 return;
@@ -181,12 +217,13 @@
             // horizontal and vertical distances of the two centres: 12 and 9 pixels apart make 21,
             // just over the limit of 20.
             placed = seen->frameGeometry();
-            // Lets showAboutBox() return; until the box closes, the test stands still there.
+            // Lets showAboutBox() return; until the box closes or the time limit dismisses it, the
+            // test stands still there.
             seen->close();
         });
-        help::showAboutBox(&owner);
 
         QVERIFY2(wasModal, "the About box was not the modal window");
+        QVERIFY2(ended, "the About box stayed open after close()");
         QVERIFY(seen.isNull()); // freed once closed
         QVERIFY(owner.findChildren<AboutDialog *>().isEmpty());
         // Not centred over the owner: the window system chose the place.
@@ -198,24 +235,53 @@
 {
     // The program ending with the box still open tears down the owner, and
     // the box with it; the command must not free the box a second time.
-    auto *owner = new QWidget;
-    // The owner is on the heap because the timer below deletes it; an object on the stack would be
-    // destroyed a second time at the end of the test.
+    auto owner = std::make_unique<QWidget>();
+    // The owner is on the heap because the look below deletes it; an object on the stack would be
+    // destroyed a second time at the end of the test. The unique_ptr frees it as well when the
+    // test ends before the look has run.
     owner->show();
-    QVERIFY(QTest::qWaitForWindowExposed(owner));
+    QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
     QPointer<AboutDialog> seen;
     bool wasOpen = false;
-    QTimer::singleShot(0, this, [&] {
+    bool goneWithOwner = false;
+    const bool ended = showAboutBoxAndLook(owner.get(), [&] {
         seen = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
         wasOpen = !seen.isNull();
         // Takes the box along as its child, while the box's event loop is still running below
         // showAboutBox().
-        delete owner;
+        owner.reset();
+        // Noted here, because a box that outlives the owner is dismissed at the time limit and may
+        // be freed by the time showAboutBox() returns.
+        goneWithOwner = seen.isNull();
     });
-    help::showAboutBox(owner);
-    // Needed beside the next check: a box that never opened would leave the pointer null as well.
+    // Needed beside the next checks: a box that never opened would leave the pointer null as well.
     QVERIFY(wasOpen);
+    QVERIFY2(goneWithOwner, "the About box outlived its owner");
+    QVERIFY2(ended, "showAboutBox() went on blocking after the owner was gone");
     QVERIFY(seen.isNull());
+}
+
+void TestAbout::boxLeftOpenIsDismissed()
+{
+    // The other tests rely on the time limit only when the box is faulty, so it is tried out here
+    // on a sound box that nobody closes.
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QPointer<AboutDialog> seen;
+    bool wasOpen = false;
+    const auto look = [&] {
+        seen = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
+        wasOpen = !seen.isNull();
+    };
+    // A short limit, since this test always waits for all of it.
+    const bool ended = showAboutBoxAndLook(&owner, look, 200);
+    QVERIFY(wasOpen);
+    QVERIFY2(!ended, "a box left open was not reported");
+    QVERIFY(seen.isNull());
+    QVERIFY(owner.findChildren<AboutDialog *>().isEmpty());
+    // Only dialogs are dismissed, not the window below them.
+    QVERIFY(owner.isVisible());
 }
 
 QTEST_MAIN(TestAbout)
